The tests of the sim's record check the sounds far less thoroughly than the presents. Sounds are given to the log once, in one fixed order, and read back once. Nothing there clears a sound log and uses it again, makes certain that the sounds outgrow memory, or tries repeating patterns of different lengths that break off. For presents, the log used again after a clear only gets a short run. Please cover sounds past the memory bound, after a clear and across broken repeats, and take both logs past the bound a second time, because a dump with a wrong or missing record misleads whoever reads it.

The sound side of these tests rests on one case, SoundsComeBackWithTheirNames. It builds 50,000 sounds from the loop index, adds them to one SoundLog, reads them back once and compares tick, name and dropIfBusy. That is a good check of the names, including the "?" for a sound that the catalogue does not have. It says nothing about what happens when the log is cleared, because that test never calls clear.

The input is also very regular. The tick advances every third sound, the catalogue number depends on i % 7 and i % 5, and the drop flag depends on i % 5, so the whole pattern comes round every 105 sounds. The log is built to find repeats, and records.h says that it compares up to 16 tokens back. The 105-sound pattern is longer than that, so most of it is probably stored outright, but one fixed order is still a narrow sample.

It is also unclear from the test whether those sounds leave memory. TokenLog keeps its stream in memory up to 64 * 1024 bytes and goes on in a temporary file after that. PresentLog exposes bytesKept, so a test of presents can assert that it has passed the bound. SoundLog has no such member, so the sound test cannot ask. Fifty thousand sounds probably do spill, yet nothing in the test establishes it.

I do not want to add an accessor to SoundLog just for this, since that would change the program's header for the sake of a test. The input itself can settle the question. If each sound has a gap drawn from 1000 values, a number drawn from six and a random drop flag, it carries a little over 13 bits of chance. A hundred thousand of them come to about 169 kB, which is well over twice the memory bound, so whatever byte layout the log uses has to go to the file. A seeded std::mt19937 keeps the case the same on every run.

Reuse after a clear is the next gap. For presents, the lines after the clear add gamePattern(7, 40) and read it back, and 40 copies are far too few to reach the file again. The interesting state is the one left over from the first spill, meaning the file itself, its position and the count of bytes in it. A log that resets its memory correctly but begins its second spill at the wrong place in the file would pass today.

So after the short run I clear the present log once more, add the presents vector again and read it back. I also assert that bytesKept is above 1u << 20 at that point, so the second pass cannot quietly become a case that stays in memory. The new sound test follows the same order: the long random series, a clear, an empty read, a short run from a low tick, another clear and the long series again. The low tick matters because a log stores gaps, and SoundLog must forget the last tick of the previous use.

Repeats need a case of their own. The risk in a repeat finder lies where a repeat starts and ends: a length that is off by one, or a sound that breaks the pattern and gets swallowed. I want patterns whose length I control, so soundPattern gives each place in the pattern its own gap, place + 1. No two sounds within one pattern are then the same token, and the shortest repeat available is the whole pattern rather than an accidental smaller one.

For a pattern of three starting from tick 0, the first four sounds fall on ticks 1, 3, 6 and 7, with numbers -1, 0, 1 and -1 and drop flags true, false, true and true. The new test takes 50 rounds and then half a pattern rounded down, which for three is 151 sounds ending on tick 301. It then places one odd sound on tick 1301 and starts the pattern again at tick 1302 for nine more. The log has to return all 161 in that order. The present test has no such input at all.

The odd sound has a gap of 1000, which no pattern of up to 20 sounds contains, so it ends any open repeat at every length. Running the lengths from 1 to 20 covers both sides of the 16 tokens that the log can look back. At 17 and above the pattern's own repeat is out of reach, and nearly all the sounds must simply be stored one by one. I assert only the content here, because the size of a sound log cannot be read and the records matter more than the way they are packed.

With three tests reading sounds, the comparison should exist once. I move the Sound struct out of the test body into the anonymous namespace and turn the add loop into an addAll overload beside the one for presents. The read becomes expectBack, which keeps the checks of the present test: the bounds check before indexing, the three field comparisons and the final count. The existing names test then uses the same 50,000 sounds through these helpers and loses no check.

I considered a readBack for sounds that returns a vector, to match the one for presents. SoundRecord holds a const char* and has no equality operator, so comparing vectors would need a second record type that copies the name, and a failure would not say which sound is wrong. Comparing during the visit avoids both problems and keeps the position in the message. I label that position "sound" because a bare number is hard to place once several tests share the helper.

The helpers use ASSERT macros, which leave only the function or lambda they stand in. After a failed add, the test would therefore still go on to the read and report a mismatch as well. That is how the present sound test treats a record too many, and the extra message does no harm. In the loop over pattern lengths, a SCOPED_TRACE names the length, since the helper's own message would otherwise not tell one round from another.

I leave two situations out on purpose. One is adding to a log after it has been read but not cleared. The comment on forEach in records.h speaks of every token since the last clear, but the records are meant to cover the time between dumps, so the sim probably clears after each read, and I would want to check the implementation before pinning that down. The other is a bound on the bytes of a steady run of sounds, which would need the accessor that I have decided against.

What the tests should pin down is therefore exact content in three states: past the bound, after a clear and around the break in a repeat. All of this follows from what the log classes promise, so I expect it to hold with the program as it is, and nothing outside the tests has to change. The opening comment of the file should also mention that a cleared record starts afresh and can pass the bound again, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The sim's record of sounds and presents between dumps: it gives back
 // exactly what it was given, in order, past its memory bound, and holds a
-// steady run in a few bytes however long it lasts.
+// steady run in a few bytes however long it lasts. Cleared, it starts afresh
+// and can go past the bound again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// A sound as a test gives it to the log: `which` is its number in the
+// catalogue, or -1 for a name the catalogue does not have.
+struct Sound {
+    uint64_t tick;
+    int which;
+    bool drop;
+};
+
 std::vector<PresentRecord> readBack(PresentLog& log)
 {
     std::vector<PresentRecord> out;
@@ -28,6 +37,31 @@
     std::string why;
     for (const PresentRecord& p : presents)
         ASSERT_TRUE(log.add(p.tick, p.width, p.height, why)) << why;
+}
+
+void addAll(SoundLog& log, const std::vector<Sound>& sounds)
+{
+    std::string why;
+    for (const Sound& s : sounds)
+        ASSERT_TRUE(log.add(s.tick, s.which, s.drop, why)) << why;
+}
+
+// Holds every sound the log gives back to the one it was given.
+void expectBack(SoundLog& log, const std::vector<Sound>& sounds)
+{
+    size_t at = 0;
+    std::string why;
+    ASSERT_TRUE(log.forEach(
+        [&](const SoundRecord& r) {
+            ASSERT_LT(at, sounds.size());
+            const Sound& s = sounds[at++];
+            EXPECT_EQ(r.tick, s.tick) << "sound " << at;
+            EXPECT_STREQ(r.name, s.which < 0 ? "?" : soundAsset(s.which).name) << "sound " << at;
+            EXPECT_EQ(r.dropIfBusy, s.drop) << "sound " << at;
+        },
+        why))
+        << why;
+    EXPECT_EQ(at, sounds.size());
 }
 
 // A game's copies: fifteen of the well, then the whole window.
@@ -36,6 +70,19 @@
     std::vector<PresentRecord> out;
     for (int i = 0; i < count; ++i)
         out.push_back(i % 16 == 15 ? PresentRecord{first + i, 240, 320} : PresentRecord{first + i, 180, 250});
+    return out;
+}
+
+// Sounds after `tick` that repeat every `period`; each place in the pattern
+// has a gap of its own, so nothing shorter repeats.
+std::vector<Sound> soundPattern(uint64_t tick, int period, int count)
+{
+    std::vector<Sound> out;
+    for (int i = 0; i < count; ++i) {
+        const int place = i % period;
+        tick += place + 1;
+        out.push_back(Sound{tick, place % (kSoundCount + 1) - 1, place % 2 == 0});
+    }
     return out;
 }
 
@@ -64,6 +111,11 @@
     const auto after = gamePattern(7, 40);
     addAll(log, after);
     EXPECT_EQ(readBack(log), after) << "a log used again after clear";
+
+    log.clear();
+    addAll(log, presents);
+    EXPECT_GT(log.bytesKept(), 1u << 20) << "the second use must reach past memory too";
+    EXPECT_EQ(readBack(log), presents) << "past the bound a second time";
 }
 
 TEST(SimRecords, SteadyRunsTakeNoMoreRoomTheLongerTheyLast)
@@ -80,30 +132,54 @@
 
 TEST(SimRecords, SoundsComeBackWithTheirNames)
 {
-    struct Sound {
-        uint64_t tick;
-        int which;
-        bool drop;
-    };
     std::vector<Sound> sounds;
     for (int i = 0; i < 50000; ++i)
         sounds.push_back(Sound{static_cast<uint64_t>(i / 3), i % 7 == 0 ? -1 : i % kSoundCount, i % 5 == 0});
     SoundLog log;
-    std::string why;
-    for (const Sound& s : sounds)
-        ASSERT_TRUE(log.add(s.tick, s.which, s.drop, why)) << why;
-    size_t at = 0;
-    ASSERT_TRUE(log.forEach(
-        [&](const SoundRecord& r) {
-            ASSERT_LT(at, sounds.size());
-            const Sound& s = sounds[at++];
-            EXPECT_EQ(r.tick, s.tick) << at;
-            EXPECT_STREQ(r.name, s.which < 0 ? "?" : soundAsset(s.which).name) << at;
-            EXPECT_EQ(r.dropIfBusy, s.drop) << at;
-        },
-        why))
-        << why;
-    EXPECT_EQ(at, sounds.size());
+    addAll(log, sounds);
+    expectBack(log, sounds);
+}
+
+TEST(SimRecords, SoundsComeBackInOrderPastTheMemoryBound)
+{
+    std::mt19937 random(11);
+    std::vector<Sound> sounds;
+    uint64_t tick = 0;
+    // The log does not tell its size, so the input makes sure of it: over
+    // thirteen random bits a sound, some 169 kB, cannot fit in 64 kB.
+    for (int i = 0; i < 100000; ++i) {
+        tick += random() % 1000;
+        sounds.push_back(Sound{tick, static_cast<int>(random() % (kSoundCount + 1)) - 1, random() % 2 == 0});
+    }
+    SoundLog log;
+    addAll(log, sounds);
+    expectBack(log, sounds);
+
+    log.clear();
+    expectBack(log, {});
+    const auto after = soundPattern(7, 3, 40);
+    addAll(log, after);
+    expectBack(log, after);
+
+    log.clear();
+    addAll(log, sounds);
+    expectBack(log, sounds);
+}
+
+TEST(SimRecords, RepeatedSoundsComeBackWhereThePatternBreaks)
+{
+    // Lengths on both sides of the sixteen sounds a repeat can look back.
+    for (int period = 1; period <= 20; ++period) {
+        SCOPED_TRACE("a pattern of " + std::to_string(period));
+        // Broken off partway by a sound of its own, then the pattern again.
+        std::vector<Sound> sounds = soundPattern(0, period, period * 50 + period / 2);
+        sounds.push_back(Sound{sounds.back().tick + 1000, 2, true});
+        const auto again = soundPattern(sounds.back().tick, period, period * 3);
+        sounds.insert(sounds.end(), again.begin(), again.end());
+        SoundLog log;
+        addAll(log, sounds);
+        expectBack(log, sounds);
+    }
 }
 
 // The sim as a whole: a hundred times the ticks, no dump, the same memory.
